The random scene test compares each composed frame with a recomposition of the whole tree from scratch, but its scenes hold no layer under a rule mask, and the recomposition ignores masks altogether. A mask read at the wrong pixel after clipping, or while a small dirty rectangle is recomposed, would pass that test. Let the random scenes include masked layers whose transitions move while other layers change around them, and have the recomposition honour the mask. Also cover a masked layer that overhangs each corner of the root, and one recomposed only in part.

The scene oracle rests on `NaiveCompose`, which draws each child whole with the reference blends and is then compared byte for byte with the screen. For a child that is visible, has some opacity and is drawn on the processor, it chooses between two row functions: `RefAlpha` when the layer has alpha and `RefPlain` otherwise. Neither choice looks at `maskName`, `progress` or `softness`, so a layer under a rule mask gets a wrong expected picture.

The scenes match that limit. `SCENE` lists plain layers and groups, and `RandomChange` alters position, opacity, visibility, blend mode, order or image. No random change touches a rule transition. Masked drawing therefore never meets moving neighbours, skipped frames or four threads sharing a drawing in this test, and those are the conditions it exists to create.

A concrete input shows the gap. Take a visible layer with alpha at opacity 256, with the mask name "m" and progress 0. The present `NaiveCompose` goes straight to `RefAlpha` and expects the layer in full, although a transition at progress 0 hides it. With the mask honoured, it skips the child and expects whatever lies below.

The oracle needs three outcomes for a named mask: hidden at progress 0, drawn as usual at progress 256, and blended through the mask in between. `RuleMaskOf` returns null when there is no name or the transition has finished, so those layers keep the present branches. Otherwise it finds the sibling that bears the name. I walk the group's children instead of using the path lookup, because the oracle should borrow as little as it can from the program it checks.

For the blend itself I use `test::BuildRamp` and `test::RefMask`, which exist for exactly this purpose. The ramp is one shared table, so it has to be filled for the layer about to be drawn. I fill it after a child group has been composed, since that recursion may leave another layer's ramp behind. Building it from the production `BuildRuleRamp` would be possible, but then an error in that function would appear on both sides of the comparison and cancel out.

The mask has the size of its layer, so its row starts at the same byte offset as the source row. For a 20 x 16 layer at (-7, -5), the first row that shows is source row 5 from column 7, which is byte (5 * 20 + 7) * 4 = 428. `s - pixels` already holds that number, and adding it to the mask's pixels gives the right row without repeating the clip arithmetic.

The scene gets two masked layers, `k1` and `k2`, rather than one. They share a mask but stand at different steps most of the time, so where both are drawn over one dirty rectangle each needs its own ramp. Both carry the 41 x 29 picture with alpha, and the mask picture has that size as well.

That size is why these two layers must not take a random image. The other pictures are 30 x 30, 51 x 20 and so on, and a mask that differs in size from its layer is an error that stops the composition. `RandomChange` already leaves out the image case for groups through the flag `group`. What the flag really decides is whether the layer keeps its picture, so I rename it `keepsImage` and set it for the groups and for the two masked layers. They still move, fade, hide, reorder and change blend mode like the others.

The transition is set in the records between frames, followed by `MarkLayerDirty`. The layer set command takes a mask as a text argument, so a script could probably do the same, but the record fields give the oracle and the compositor the same state with less script to write. The layers exist only after the first frame has run the script, so the changes start at frame 1. The dirty mark is made at the layer's current position, and a move made by the script later in that frame should mark its own rectangles.

The mask layer itself stays at (200, 200), off the 160 x 120 screen, and the script never changes it again. I do not want the scene to state what happens to a masked layer when its mask's pixels change without the masked layer being marked, because that is a separate question. Keeping the mask still means that any mismatch points at the drawing.

The steps in `RULE_STEPS` are fixed pairs rather than two independent random numbers. They include hidden, several soft edges, a hard edge at progress 200, and finished. I pair progress 256 with softness 256, the hard edge, because a finished transition with a soft edge is less clearly defined and a random scene is a poor place to settle it. Softness 0 is left out too, since it gives one weight for every mask byte and would say nothing about where the mask is read.

A random scene may reach a given clip only now and then, so I add a fixed case as well. `MaskIsReadWhereItsLayerShows` puts a 20 x 16 masked layer past each of the four corners and then wholly inside the root, and compares the whole screen each time. With the layer at (150, 110), for example, ten columns and ten rows show. The case runs with and without alpha, so both forms of the masked reference are used. Its opacity is 200, which keeps the opaque form from counting as a cover and leaves the cover rule out of this case.

The last part of that case marks only a 3 x 2 layer at (60, 50), below the masked layer at (50, 40). The dirty rectangle then lies ten columns and ten rows inside the masked layer, and two blend jobs are expected: the small layer and the masked one over it. The screen was right before this frame, so a mask read from its own corner instead of from the clipped position should show up as a difference inside those six pixels.

The existing comparisons stay as strict as they are. A scene layer without a mask name still goes through `RefAlpha` or `RefPlain` with the same arguments. The extra random draws do alter which scene a given seed produces, but the test relies on no particular scene, and it still prints the seed so that a failure can be repeated. The comments that describe the scenes, their changes and the recomposition need to mention masks so that they remain true.

@@ -1,7 +1,8 @@
-// The compositor: random scenes changed through the layer set command and
-// composed frame by frame, against a naive recomposition of the whole tree
-// from scratch; and the cases of the culling, the clip, the rule masks and
-// the dirty rectangles, with the blend jobs counted.
+// The compositor: random scenes changed through the layer set command (their
+// rule transitions in the records) and composed frame by frame, against a
+// naive recomposition of the whole tree from scratch; and the cases of the
+// culling, the clip, the rule masks and the dirty rectangles, with the blend
+// jobs counted.
 #include "layers/compositor.h"
 
 #include <gtest/gtest.h>
@@ -62,9 +63,20 @@
   return out;
 }
 
+// The sibling whose picture is the rule mask of child k of the group; null
+// without a mask name and once the transition has finished.
+const LayerRecord* RuleMaskOf(const ObjectNode* groupNode, const LayerRecord* k) {
+  if (k->maskName == nullptr || k->maskName[0] == '\0' || k->progress == 256) return nullptr;
+  for (const ObjectNode* c = groupNode->firstChild; c != nullptr; c = c->nextSibling) {
+    if (std::strcmp(c->name, k->maskName) == 0) return RecordOf(c);
+  }
+  return nullptr;
+}
+
 // The whole group composed from scratch: a cleared picture, every child
-// drawn whole in painter's order with the reference blends; a group child
-// is composed first and drawn as an opaque layer.
+// drawn whole in painter's order with the reference blends, through its rule
+// mask when it has one; a group child is composed first and drawn as an
+// opaque layer.
 Bytes NaiveCompose(const ObjectNode* groupNode) {
   const LayerRecord* g = RecordOf(groupNode);
   Bytes out(static_cast<size_t>(g->width) * g->height * 4, 0);
@@ -80,6 +92,11 @@
       alpha = false;
     }
     if (k->visible == 0 || k->opacity == 0 || k->gpuKind != GPU_KIND_NONE) continue;
+    const LayerRecord* mask = RuleMaskOf(groupNode, k);
+    if (mask != nullptr) {
+      if (k->progress == 0) continue;  // the transition has not begun
+      test::BuildRamp(k->progress, k->softness, k->opacity);
+    }
     const int64_t x = k->x;
     const int64_t y = k->y;
     const int64_t x0 = std::max<int64_t>(0, x), x1 = std::min<int64_t>(g->width, x + k->width);
@@ -89,7 +106,10 @@
       uint8_t* d = &out[(static_cast<size_t>(row) * g->width + x0) * 4];
       const uint8_t* s = pixels + (static_cast<size_t>(row - y) * k->width + (x0 - x)) * 4;
       const size_t bytes = static_cast<size_t>(x1 - x0) * 4;
-      if (alpha) {
+      if (mask != nullptr) {
+        // The mask has the layer's size: its row starts at the same offset.
+        test::RefMask(k->blendMode, alpha, d, s, mask->pixels + (s - pixels), bytes);
+      } else if (alpha) {
         test::RefAlpha(k->blendMode, d, s, k->opacity, bytes);
       } else {
         test::RefPlain(k->blendMode, d, s, k->opacity, bytes);
@@ -158,11 +178,13 @@
 
 struct SceneLayer {
   const char* path;
-  bool group;
+  // No random image: a group, or a layer that must keep its mask's size.
+  bool keepsImage;
 };
 constexpr SceneLayer SCENE[] = {
     {"bg", false},  {"a", false},   {"b", false},   {"g/", true},
     {"g/c", false}, {"g/d", false}, {"g/h/", true}, {"g/h/e", false},
+    {"k1", true},   {"k2", true},
 };
 const char* const IMAGES[] = {"cg\\full", "cg\\alpha1", "cg\\alpha2", "cg\\opaque1", "cg\\opaque2"};
 constexpr int64_t OPACITIES[] = {0, 1, 100, 200, 255, 256, 256};
@@ -170,7 +192,7 @@
 // A random change of one property of a scene layer.
 LayerSetCall RandomChange(std::mt19937& rng, const SceneLayer& layer) {
   LayerSetCall call(T(layer.path));
-  switch (rng() % (layer.group ? 5 : 6)) {
+  switch (rng() % (layer.keepsImage ? 5 : 6)) {
     case 0:
       call.Set(LAYER_ARG_X, static_cast<int64_t>(rng() % 240) - 70);
       call.Set(LAYER_ARG_Y, static_cast<int64_t>(rng() % 180) - 50);
@@ -194,10 +216,29 @@
   return call;
 }
 
-// A tree of layers with and without alpha, two nested groups and an opaque
-// full-screen layer that comes and goes; random changes every frame, some
-// frames skipped. After every composed frame the screen equals the naive
-// recomposition of the whole tree.
+// The scene layers under the rule mask "m".
+const char* const RULED[] = {"W0/k1", "W0/k2"};
+// Steps of a rule transition: hidden, soft and hard edges, finished.
+struct RuleStep {
+  int16_t progress, softness;
+};
+constexpr RuleStep RULE_STEPS[] = {{0, 256}, {40, 30}, {90, 40}, {140, 60}, {200, 256}, {255, 30}, {256, 256}};
+
+// Puts one of the masked layers at a random step of its transition.
+void ChangeRule(std::mt19937& rng) {
+  ObjectNode* node = Layer(RULED[rng() % std::size(RULED)]);
+  const RuleStep& step = RULE_STEPS[rng() % std::size(RULE_STEPS)];
+  LayerRecord* r = RecordOf(node);
+  std::strcpy(r->maskName, "m");
+  r->progress = step.progress;
+  r->softness = step.softness;
+  MarkLayerDirty(node);
+}
+
+// A tree of layers with and without alpha, two layers under a rule mask, two
+// nested groups and an opaque full-screen layer that comes and goes; random
+// changes from frame to frame, some frames skipped. After every composed
+// frame the screen equals the naive recomposition of the whole tree.
 TEST_F(CompositorTest, RandomScenesEqualNaiveRecomposition) {
   std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8};
   seeds.push_back(std::random_device{}());
@@ -211,6 +252,7 @@
       images["cg\\full.png"] =
           tools::WritePngFromBgra(SCREEN_W, SCREEN_H, RandomPixels(rng, SCREEN_W, SCREEN_H, false), false);
       images["cg\\alpha1.png"] = tools::WritePngFromBgra(41, 29, RandomPixels(rng, 41, 29, true), true);
+      images["cg\\rule.png"] = tools::WritePngFromBgra(41, 29, RandomPixels(rng, 41, 29, false), false);
       images["cg\\alpha2.png"] = tools::WritePngFromBgra(30, 30, RandomPixels(rng, 30, 30, true), true);
       images["cg\\opaque1.png"] = tools::WritePngFromBgra(51, 20, RandomPixels(rng, 51, 20, false), false);
       images["cg\\opaque2.png"] = tools::WritePngFromBgra(20, 43, RandomPixels(rng, 20, 43, false), false);
@@ -232,6 +274,14 @@
             place(LayerSetCall(T("g/d")).Set(LAYER_ARG_ORDER, 2).Text(LAYER_ARG_IMAGE, T("cg\\opaque2")));
             place(LayerSetCall(T("g/h/")).Set(LAYER_ARG_ORDER, 3).Set(LAYER_ARG_WIDTH, 40).Set(LAYER_ARG_HEIGHT, 40));
             place(LayerSetCall(T("g/h/e")).Set(LAYER_ARG_ORDER, 1).Text(LAYER_ARG_IMAGE, T("cg\\alpha1")));
+            place(LayerSetCall(T("k1")).Set(LAYER_ARG_ORDER, 6).Text(LAYER_ARG_IMAGE, T("cg\\alpha1")));
+            place(LayerSetCall(T("k2")).Set(LAYER_ARG_ORDER, 7).Text(LAYER_ARG_IMAGE, T("cg\\alpha1")));
+            // The rule mask of k1 and k2, off the screen and never changed.
+            tools::WriteLayerSet(w, LayerSetCall(T("m"))
+                                        .Set(LAYER_ARG_ORDER, 2)
+                                        .Set(LAYER_ARG_X, 200)
+                                        .Set(LAYER_ARG_Y, 200)
+                                        .Text(LAYER_ARG_IMAGE, T("cg\\rule")));
             tools::WriteLayerSet(w, LayerSetCall(T("top"))
                                         .Set(LAYER_ARG_ORDER, 9)
                                         .Set(LAYER_ARG_VISIBLE, 0)
@@ -260,6 +310,8 @@
       g_drawingChunkPixels = 2000;
       for (int f = 0; f <= FRAMES; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
+        // The first frame makes the layers.
+        if (f != 0 && rng() % 2 == 0) ChangeRule(rng);
         ASSERT_EQ(Frame(!skipped[f]), 0);
         ASSERT_TRUE(h_->ErrorCodes().empty());
         if (skipped[f]) continue;
@@ -493,6 +545,41 @@
   }
 }
 
+// The mask is read at the pixels of its layer that are drawn: past each
+// corner of the root, and in a small rectangle inside the layer.
+TEST_F(CompositorCaseTest, MaskIsReadWhereItsLayerShows) {
+  std::mt19937 rng(13);
+  SolidLayer("W0/dot", 1, 3, 2, 0xff204060u, 60, 50);
+  LayerRecord* m = SolidLayer("W0/m", 2, 20, 16, 0, 200, 200);
+  LayerRecord* k = SolidLayer("W0/k", 3, 20, 16, 0, 50, 40);
+  const Bytes picture = RandomPixels(rng, 20, 16, true);
+  const Bytes rule = RandomPixels(rng, 20, 16, false);
+  std::memcpy(k->pixels, picture.data(), picture.size());
+  std::memcpy(m->pixels, rule.data(), rule.size());
+  std::strcpy(k->maskName, "m");
+  k->progress = 140;
+  k->softness = 40;
+  k->opacity = 200;  // never a cover
+  const std::pair<int64_t, int64_t> places[] = {{-7, -5}, {150, -5}, {-7, 110}, {150, 110}, {50, 40}};
+  for (uint8_t alpha : {0, 1}) {
+    k->hasAlpha = alpha;
+    for (const auto& place : places) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + " at " + std::to_string(place.first) + ", " +
+                   std::to_string(place.second));
+      MarkLayerDirty(Layer("W0/k"));
+      k->x = place.first;
+      k->y = place.second;
+      MarkLayerDirty(Layer("W0/k"));
+      ASSERT_EQ(Frame(), 0);
+      EXPECT_EQ(PixelsOf(w0_), NaiveCompose(Layer("W0", 1)));
+    }
+    // Only the dot's rectangle, inside the masked layer.
+    MarkLayerDirty(Layer("W0/dot"));
+    EXPECT_EQ(Compose().first, 2u);
+    EXPECT_EQ(PixelsOf(w0_), NaiveCompose(Layer("W0", 1)));
+  }
+}
+
 TEST_F(CompositorCaseTest, MaskWithoutPixelsIsNoMask) {
   LayerRecord* k = SolidLayer("W0/k", 2, 8, 8, 0xff204060u, 0, 0);
   ObjectNode* maskNode = CreateNode(g_layerRoot, "W0/m", 1, 0);
